The wheel tests barely check what a spin pays. The spin test looks at the payment only when the random draw lands on a coin side, so a draw on an ability side passes even if nothing is granted. The extra spin after an advertisement is never checked for a prize. Please have the tests cover the prize of all eight sides and of the wrap-around: exactly the right coins or one ability charge, shown on the winning side, already saved, and not granted while the wheel still turns. Existing checks must stay.

The weak spot is in the test that presses "Spin" and follows the wheel to its stop. It takes the prize side, looks up its coins in `kSideCoins`, and then makes its payment checks inside `if (coins > 0)`. There is no other branch. When the draw lands on an ability side, the test goes straight on to the `WOFTimeStamp` checks and never asks whether anything was granted.

Which side is drawn depends on the random travel of that spin, so the strength of the test depends on it too. Take side 1: `coins` is 15, the balance must be 115, and the burst must have count 15 and sit under that side. Now take side 2: `coins` is 0 and the whole block is skipped. A wheel that granted no charge, granted two, or wrongly added coins would pass in that case.

The test of the second spin has a similar hole. It calls `SpinRewardAd`, checks that the wheel turns, that `viewedAd` is set and that no click is heard, and then lets the spin finish. After that it looks only at the advertisement button and `timesSpinned`. A player who watched an advertisement and got nothing for it would not make this test fail, although the prize is the whole point of that spin.

I want one definition of a correct payment that every spin can be held to. I put it into the fixture as `expectPrize`, which takes the side, the balance before the spin and the three ability charges before the spin. A small helper, `charges`, returns abilities A, B and C as one array, so that a single comparison covers all three.

For a coin side, `expectPrize` keeps the four checks from the old block: balance, burst count, burst parent and a live burst. For an ability side, it reads `lastGiftID`, requires it to be 0, 1 or 2, raises that one entry of the expected charges, and requires the ability's icon to hang under the winning side. In both cases the balance and the charges are compared in full, so a coin side must grant no charge and an ability side no coins.

The header says that `LastPaidSide` is the side the last finished spin paid, and -1 before any spin. I include it in the shared check, because it is the wheel's own report of what it just did. The table test also checks for -1 before the spin starts, so the later value cannot be left over from an earlier one.

A stricter check inside the random spin is not enough by itself, since one run still visits only one side. I could repeat random spins until all the sides have appeared, but such a test depends on the random sequence, and a failure would be harder to read. `StartSpin` takes the travel as an argument, so I can choose travels that hit each side on purpose. The random spin keeps its own value, because it goes through the real button.

The travels follow from the side formula: the remainder of the target angle by 360, plus `preStop` and 360, divided by 45 and rounded down. From angle 0, a travel of 655 gives a target of -655 and a remainder of -295. Adding 2.2 and 360 gives 67.2, which is about 1.49 sides, so side 1 is drawn and pays 15. The chosen travels for the eight sides all land near the middle of a side, so rounding cannot move them to a neighbour.

The ninth row is the wrap-around. A travel of 720 leaves a remainder of 0, so the formula gives 362.2 / 45, about 8.05, and the drawn side is 8. That has to pay as side 0, which is why the table stores the drawn side and the test passes `r.drawn % 8` to `expectPrize`. The test also asserts `sideToSpinTo` before the wheel turns, so a wrong draw is reported as a wrong draw and not as a wrong prize.

The table repeats the coin amounts as plain numbers. `expectPrize` reads them from `kSideCoins`, so a mistaken entry in that array would agree with itself. With the literal 15 or 50 in the row, the array itself is pinned as well, and side 7 in particular must bring the balance from 100 to 150.

Each row starts with `fresh()` and a newly opened wheel with 30 won levels. Reusing one wheel would be faster, but then every row would begin from the angle and the state that the previous spin left behind. The 30 levels matter as well, because with a single won level an ability side is shifted to a coin side and the even rows could not be reached. The price is nine scene openings in one test, which I accept for independent cases.

Sound gives one more distinction between the two kinds of side. The spin is started with `ignoreSound` set to true and the log is cleared just before it, so no click belongs to the start. The header documents the click as the payment sound of ability sides, so one click is expected there and none on coin sides. I leave the index of the coin sound alone, since I would have to check how sounds map to effect numbers before relying on it.

Saving deserves its own check, because `GiftBox` is documented as not saving the charge it adds. The spin test only proves that the time stamp reaches the file. If the record were written before the prize was added, the player could lose the prize while the day counted as spun. The table test therefore calls `LoadLightData("")` straight after the payment, which reads the record back from the file, and compares coins and charges with what was held in memory.

Finally, timing. All these checks look at the state after the stop, so a wheel that paid at the start would satisfy them. A second new test runs travels of 655 and 700, one coin side and one ability side, and on every frame that still spins it requires 100 coins and unchanged charges. The loop is bounded at 2000 frames, and the wheel must have stopped afterwards, so a spin that never ends fails instead of hanging. Then `expectPrize` confirms that the prize did arrive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +45,29 @@
         wheel().timesSpinned = 0;
         wheel().Spin(true);
         for (int i = 0; i < 5000 && wheel().isSpinning; ++i) wheel().CustomUpdate();
+    }
+    /// The charges of abilities A, B and C.
+    std::array<int, 3> charges() { return {light().abilityA, light().abilityB, light().abilityC}; }
+    /// The spin that just ended paid `side` and nothing else: its coins with a burst on that side,
+    /// or one charge of the ability whose icon now sits there.
+    void expectPrize(int side, int coinsBefore, const std::array<int, 3>& chargesBefore) {
+        const int coins = WheelOfFortune::kSideCoins[static_cast<size_t>(side)];
+        Object* const sideObject = wheel().itemsParent->children()[static_cast<size_t>(side)];
+        std::array<int, 3> expected = chargesBefore;
+        EXPECT_EQ(wheel().LastPaidSide(), side);
+        EXPECT_EQ(light().coins, coinsBefore + coins);
+        if (coins > 0) {
+            EXPECT_EQ(wheel().ps_Coins->burstCount, coins);
+            EXPECT_EQ(wheel().ps_Coins->object().parent(), sideObject);
+            EXPECT_TRUE(wheel().ps_Coins->isAlive());
+        } else {
+            const int gift = wheel().lastGiftID;
+            ASSERT_GE(gift, 0);
+            ASSERT_LT(gift, 3);
+            ++expected[static_cast<size_t>(gift)];
+            EXPECT_EQ(wheel().abilityBoosterAnims[static_cast<size_t>(gift)]->object().parent(), sideObject);
+        }
+        EXPECT_EQ(charges(), expected);
     }
     size_t turningStarts() const {
         size_t n = 0;
@@ -76,6 +100,7 @@
 TEST_F(WheelTest, ASpinStopsOnItsDecidedSideAndPaysIt) {
     openWheel(30);
     light().coins = 100;
+    const std::array<int, 3> before = charges();
     out.clearLog();
     press("Spin");
     EXPECT_TRUE(wheel().isSpinning);
@@ -99,14 +124,7 @@
     EXPECT_GT(stop, total + wheel().preStop - 0.1f);
     // The side under the pointer at the stop is the side decided at the spin.
     EXPECT_EQ(wheel().SideFor(stop - wheel().preStop) % 8, wheel().PrizeSide());
-    const int side = wheel().PrizeSide();
-    const int coins = WheelOfFortune::kSideCoins[static_cast<size_t>(side)];
-    if (coins > 0) {
-        EXPECT_EQ(light().coins, 100 + coins);
-        EXPECT_EQ(wheel().ps_Coins->burstCount, coins);
-        EXPECT_EQ(wheel().ps_Coins->object().parent(), wheel().itemsParent->children()[static_cast<size_t>(side)]);
-        EXPECT_TRUE(wheel().ps_Coins->isAlive());
-    }
+    expectPrize(wheel().PrizeSide(), 100, before);
     EXPECT_EQ(light().WOFTimeStamp, DataHolder::now().format());
     EXPECT_NE(test::readFile(dataPath("GameDataLight.json")).find(light().WOFTimeStamp), std::string::npos);
     EXPECT_EQ(wheel().spinButtonTMP->text, "Collect");
@@ -175,6 +193,61 @@
     }
 }
 
+TEST_F(WheelTest, EachSidePaysItsOwnPrizeAndTheSaveFileHoldsItAtOnce) {
+    const struct {
+        float travel;
+        int drawn;
+        int coins;
+    } rows[] = {
+        {700, 0, 0}, {655, 1, 15}, {610, 2, 0}, {565, 3, 15},  // near the middle of each side
+        {880, 4, 0}, {835, 5, 15}, {790, 6, 0}, {745, 7, 50},  //
+        {720, 8, 0},                                           // the wrap-around pays as side 0
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.travel);
+        fresh();
+        openWheel(30);
+        light().coins = 100;
+        const std::array<int, 3> before = charges();
+        EXPECT_EQ(wheel().LastPaidSide(), -1);
+        out.clearLog();
+        wheel().target->localEuler.z = 0;
+        wheel().StartSpin(r.travel, true);
+        ASSERT_EQ(wheel().sideToSpinTo, r.drawn);
+        turn();
+        expectPrize(r.drawn % 8, 100, before);
+        EXPECT_EQ(light().coins, 100 + r.coins);
+        // The spin started without its click: a click now is the sound of an ability side.
+        EXPECT_EQ(played(0), r.coins > 0 ? 0u : 1u);
+
+        // Reading the file back brings the same coins and charges.
+        const std::array<int, 3> paid = charges();
+        DataHolder::LoadLightData("");
+        EXPECT_EQ(light().coins, 100 + r.coins);
+        EXPECT_EQ(charges(), paid);
+    }
+}
+
+TEST_F(WheelTest, NothingIsPaidWhileTheWheelStillTurns) {
+    for (float travel : {655.f, 700.f}) {  // a coin side, an ability side
+        SCOPED_TRACE(travel);
+        fresh();
+        openWheel(30);
+        light().coins = 100;
+        const std::array<int, 3> before = charges();
+        wheel().target->localEuler.z = 0;
+        wheel().StartSpin(travel, true);
+        ASSERT_TRUE(wheel().isSpinning);
+        for (int i = 0; i < 2000 && wheel().isSpinning; ++i) {
+            ASSERT_EQ(light().coins, 100) << i;
+            ASSERT_EQ(charges(), before) << i;
+            frames(1);
+        }
+        ASSERT_FALSE(wheel().isSpinning);
+        expectPrize(wheel().PrizeSide(), 100, before);
+    }
+}
+
 TEST_F(WheelTest, ThePressAfterTheSpinClosesTheWheelAndGrantsNothing) {
     openWheel(5);
     press("Spin");
@@ -207,11 +280,14 @@
     EXPECT_TRUE(DataHolder::adMS->myDelegate.empty());  // the extra spin was dropped unrun
 
     out.clearLog();
+    const int coinsBefore = light().coins;
+    const std::array<int, 3> before = charges();
     wheel().SpinRewardAd();  // what a watched advertisement calls
     EXPECT_TRUE(wheel().isSpinning);
     EXPECT_TRUE(wheel().viewedAd);
     EXPECT_EQ(played(0), 0u);  // no click
     turn();
+    expectPrize(wheel().PrizeSide(), coinsBefore, before);  // a full prize of its own
     frames(40);
     EXPECT_FALSE(shown(wheel().adButtonAnim));
     EXPECT_EQ(wheel().timesSpinned, 1);
